When a sample rate is chosen on the MP3 page, a WAV source that has to be staged is still brought to 44100 Hz first. With 48 kHz chosen, a 48000 Hz stereo WAV is therefore resampled down and then up again, which costs time and quality for nothing. Staging should use the chosen rate of 11, 22, 32 or 48 kHz, and a stereo WAV already at that rate should go straight to the encoder. With the default, 44 kHz or 41 kHz choice, staging stays at 44100 Hz, and 44100 Hz stereo WAVs keep going straight.

The WAV branch of `ConvertToMp3` knows one rate. A WAV goes straight to the encoder when `WaveIn1->SampleRate() == 44100 && channels == 2`, and any other WAV is staged with `RateConverter1->SetOutSampleRate(44100)`. Neither place asks which sample rate `MP3Out1` is set to write. That setting exists as `MP3Out1->SampleRate()`, a `TMP3SampleRate`, so the route can read what it needs without a new option.

The cost shows when the chosen rate is not 44.1 kHz. Take a 48000 Hz stereo WAV with `sr48kHz` chosen. The condition is false because 48000 is not 44100, so the file is staged at 44100 Hz, and the encoder then has to resample it to 48000 Hz for its output. The audio is resampled twice only to end at the rate it started from, and whatever lies above 22050 Hz is lost on the way. With the new lines the staging rate is 48000, the source rate equals it, and the file goes straight.

A second example is a 96000 Hz stereo WAV with the same choice. Today it goes from 96000 to 44100 in the staging and from there to 48000 in the encoder. With the new lines it still needs staging, because 96000 is neither 44100 nor 48000, but the rate converter delivers 48000 Hz directly. The encoder then receives its own output rate, so one conversion remains instead of two.

I put the mapping from the encoder's setting to a rate in hertz into a small function, `StagingRateFor`. The enumeration cannot be turned into a rate by arithmetic: the ordinals of `TMP3SampleRate` are not in the order of the rates. A switch that names every value is therefore the safe form, and a value added later can draw a compiler warning there. I read `sr11kHz` and `sr22kHz` as the standard 11025 and 22050 Hz. If the encoder's setup means something slightly different by them, the result is still valid, because the encoder resamples whatever difference remains.

Three values keep 44100. `srDefault` names no rate, and the encoder probably derives its output rate from its input in that case. Following the source there would change the rate of the MP3 files people get today without anyone having chosen that. `sr44kHz` is 44100 in any case. `sr41kHz` is 41000 Hz, which is not an MPEG rate, so staging at it would gain nothing, and I leave that choice on the rate it has now.

The simpler alternative is to send every stereo WAV straight to the encoder and let it resample. The branch for the other readers does hand sources over at their own rate, so the encoder evidently takes more than 44100 Hz. However, that would also change the output under `srDefault`, and it would bypass the program's own rate converter for files such as the 96000 Hz one. Following an explicit choice is narrower and leaves the default alone.

The test for the straight route becomes `GoesStraight`, which wants two channels and a rate that is either 44100 or the staging rate. I keep 44100 in it on purpose. A 44100 Hz stereo WAV with `sr48kHz` chosen goes straight today and is resampled once, by the encoder. Comparing with the staging rate alone would send that file through a staging it does not need now, with no conversion saved. When the staging rate is 44100, the two comparisons are the same, so the condition then gives exactly what it gives today.

Mono WAVs still need staging, because the staging is what makes them stereo. A 48000 Hz mono WAV with `sr48kHz` is staged at 48000 Hz, so the rate converter has nothing to change. Equal source and output rates are not a new situation for the converter chain: a 44100 Hz mono WAV is staged at 44100 Hz today. I expect `BuildConverterChain` to take its rate from `RateConverter1`, since the stage sets it just before building the chain, but that still has to be checked.

The staging rate is read once, while the route is laid, and the stage captures it by value. The decision to stage and the rate of the staging thus rest on the same number, even though the stage starts later. The rate converter's own setting is already put aside through `Route->SetAside` before the new value is stored, so the WAV page's frequency comes back as before, whatever rate the staging used. The comments that promise 44100 Hz for the staging become false and have to say what holds now.

Tests should pin the choice of route and the rate of the staged data. With `sr48kHz`, a 48000 Hz stereo WAV runs a single stage, while 96000 Hz stereo and 48000 Hz mono WAVs are staged at 48000 Hz. A 44100 Hz stereo WAV runs a single stage under any choice. With `srDefault`, a 48000 Hz stereo WAV is still staged at 44100 Hz. One case should also confirm that `RateConverter1->OutSampleRate()` has its earlier value once the staging is over.

@@ -1,6 +1,6 @@
-// The MP3 target: WAV sources straight to the encoder or staged as 44100 Hz stereo 16-bit PCM, Ogg Vorbis
-// sources straight (downmixed when they have more than two channels), MP3 sources decoded first; the per-file
-// tag rules and the encoder's handlers.
+// The MP3 target: WAV sources straight to the encoder or staged as stereo 16-bit PCM at the sample rate
+// chosen for the MP3 file (44100 Hz by default), Ogg Vorbis sources straight (downmixed when they have more
+// than two channels), MP3 sources decoded first; the per-file tag rules and the encoder's handlers.
 #include "app/form1.h"
 
 #include "app/form2.h"
@@ -12,6 +12,38 @@
 #include "platform/numbers.h"
 #include "wav/wave_in.h"
 #include "wav/wave_out.h"
+
+namespace {
+
+constexpr int32_t DefaultStagingRate = 44100;
+
+// The rate a WAV source is staged at: the one the encoder writes, so that the audio is resampled once at
+// most.
+int32_t StagingRateFor(TMP3SampleRate Chosen) {
+    switch (Chosen) {
+    case sr11kHz:
+        return 11025;
+    case sr22kHz:
+        return 22050;
+    case sr32kHz:
+        return 32000;
+    case sr48kHz:
+        return 48000;
+    case srDefault:
+    case sr44kHz:
+    case sr41kHz: // 41000 Hz is no MPEG rate
+        break;
+    }
+    return DefaultStagingRate;
+}
+
+// Whether a WAV source needs no staging. 44100 Hz goes straight whatever rate is chosen: the encoder then
+// does the only resampling.
+bool GoesStraight(int32_t SampleRate, int32_t Channels, int32_t StagingRate) {
+    return Channels == 2 && (SampleRate == DefaultStagingRate || SampleRate == StagingRate);
+}
+
+} // namespace
 
 void TForm1::KeepMp3Mode(int32_t Channels) {
     if (!RadioButton16.Checked())
@@ -78,7 +110,9 @@
         return;
     }
     KeepMp3Mode(channels);
-    if (WaveIn1->SampleRate() == 44100 && channels == 2) {
+    // Read once, so that the choice of the route and the staging itself go by the same rate.
+    const int32_t stagingRate = StagingRateFor(MP3Out1->SampleRate());
+    if (GoesStraight(WaveIn1->SampleRate(), channels, stagingRate)) {
         AddOutputStage(route, MP3Out1, false, [this] {
             // The encoder reads 16-bit samples: 8-bit data is widened first.
             MP3Out1->SetInput(SixteenBit(WaveIn1));
@@ -87,9 +121,9 @@
         });
         return;
     }
-    // Staging: 44100 Hz stereo 16-bit PCM, whatever the WAV page's type and size say; the WAV page's values
-    // come back when the staging ends.
-    AddOutputStage(route, WaveOut1, true, [this] {
+    // Staging: stereo 16-bit PCM at the staging rate, whatever the WAV page's type, size and frequency say;
+    // the WAV page's values come back when the staging ends.
+    AddOutputStage(route, WaveOut1, true, [this, stagingRate] {
         Route->Mp3Staging = true;
         Route->SetAside([this, rate = RateConverter1->OutSampleRate(), bits = WantedBits,
                          channels = WantedChannels, type = WaveOut1->WavType()] {
@@ -98,7 +132,7 @@
             WantedChannels = channels;
             WaveOut1->SetWavType(type);
         });
-        RateConverter1->SetOutSampleRate(44100);
+        RateConverter1->SetOutSampleRate(stagingRate);
         WaveOut1->SetWavType(wtPCM);
         BuildConverterChain(WaveIn1);
         WaveOut1->SetInput(ChainEnd);
